When a check in the import mapping tests fails, the output often does not say what went wrong. Two checks that no field was matched, and one that no column is left over, report only a false condition. A wrong set of pairs prints two whole maps to compare by eye. An unknown target is reported without the known ones. A column looked up by name that is not found goes unreported at that point. Failures there should name the fields and columns concerned, and the two tests that build items from named columns should show the mapping in use.

These tests mostly check one thing, which column ended up in which field, and they do it through Pairs, a map from target name to column title. The checks themselves are sound, but several of them lose the information that a reader needs when they fail. I want the failure text to answer the first question directly: which field, which column, and what was expected instead.

The weakest spots are the boolean ones. EXPECT_TRUE(Pairs(none).empty()) and EXPECT_TRUE(Pairs(mapping).empty()) hand gtest a bool, so a failure says only that the value was false where true was expected. If a narrow table suddenly filled a field, I would have to add a print and build again to learn which field it was. EXPECT_TRUE(mapping.UnusedColumns().empty()) has the same problem with column indexes.

The two EXPECT_EQ checks on Pairs are better, since gtest can print the maps, but the first of them compares twelve entries against twelve. With one entry wrong, both maps come out in full and the reader searches for the difference. That is tedious, because most of the text describes pairs that are right.

The column lookups are a different matter, because there a failure can be missed altogether. FindColumn returns an optional, and its result goes straight into Assign, where an empty optional is a legal argument meaning no column. In the test about remembered choices, suppose FindColumn(u"land"_s) finds nothing. Country then gets no column, Storage takes Land, and the later Assign with index 0 gives Land to Country anyway. The final pairs are the expected ones, so the test passes although the lookup regardless of letter case is broken.

The lookup of u"Land"_s for Storage behaves alike. If it finds nothing, Storage stays empty, and the expected pairs leave Storage out in any case. The lookup of u"2"_s would be noticed, but only at the comparison after Restore, where a missing Year looks just as much like a fault in Remember or Restore. So I want the lookup itself to be checked where it happens.

For that I add ColumnNamed beside TargetNamed. It calls FindColumn, expects a result, and on failure names the column asked for and lists the columns the table has. It returns the optional unchanged instead of falling back to column 0 as TargetNamed falls back to target 0. Assign accepts an empty optional, so a fallback is not needed for safety, and inventing a column would make the later failures misleading.

The column list counts from one, because that is how a numeric text such as "2" picks a column. If "land" were not found in a table whose first two columns are Land and Jahr, the message would read "no column 'land' among 1='Land' 2='Jahr'" and go on with any further columns. The reader sees at once that the column exists and that the matching is at fault. An empty table gives "none", so that the sentence does not simply stop.

TargetNamed gets the same treatment. At present it streams only the tag, which tells me the name is unknown but not whether it was misspelt or the target is gone. The new message adds the names of all targets of the mapping. The return value stays target.value_or(0), so the tests go on exactly as they do today.

For the pairs I write PairsAre, which returns a testing::AssertionResult. It first compares the two maps as a whole, exactly as EXPECT_EQ does, and succeeds only when they are equal. Only after that does it collect the differences, so the strictness of the check does not depend on the code that builds the message. There are three cases: an expected target without a column, a target with another column, and a target that should have none.

Take the restored mapping, where the expected pairs are Country with Land and Year with Jahr. If Restore brought Land back under Storage, the present check would print both maps. The new one prints two lines: "Country has no column, expected 'Land'" and "Storage has 'Land', expected no column". Year is right and is not mentioned. Together the two lines show that the column went to the wrong field.

The same function serves the checks for an empty mapping, called with an empty map as the expectation. Every pair found is then reported as a target that should have no column. For the unused columns a helper is not worthwhile: comparing with an empty std::vector<int> is the same condition as empty(), and gtest prints the indexes by itself.

The tests that build items need something else. When a country or a comment is wrong there, the cause may be the mapping or the reading of the cell, and the checks on the items cannot tell the two apart. I therefore put a SCOPED_TRACE with the text of the mapping in front of ImportItems::Build, after the mapping is final. It lists the filled targets with their columns, then the unused columns, and marks those that go into the comments. Build takes the mapping by const reference, so the text still holds for the checks after it.

I considered streaming that text onto each check of an item instead, but there are many of them, and one added later would easily be left without it. A trace covers the rest of the scope and appears only when something fails. Printing the mapping unconditionally would be simpler still, but it would fill the output of runs in which nothing is wrong.

The one thing that can newly fail is ColumnNamed, so its names have to be found by the program as it stands. FindColumn is documented to accept a name, a title or a number from one, ignoring letter case, which covers "land", "Land" and "2". "Bought on" and "Mintage" are columns of the semicolon-separated sample file, and the values expected from them are probably checked further down in that test. The helpers use std::string throughout, so I include <string> explicitly. No extra test is needed for them; to verify the messages, it is enough to misspell a name or an expected title locally and read the output.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace ExchangeTest;
 using namespace Qt::StringLiterals;
@@ -43,12 +44,75 @@
     return pairs;
 }
 
+// Whether exactly the expected targets are filled, each from the expected column. A failure names
+// the targets that differ and leaves out those that are right.
+testing::AssertionResult PairsAre(const CImportMapping& mapping,
+                                  const std::map<QString, QString>& expected) {
+    const std::map<QString, QString> actual = Pairs(mapping);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [target, column] : expected) {
+        const auto found = actual.find(target);
+        if (found == actual.end())
+            failure << "\n  " << target.toStdString() << " has no column, expected '"
+                    << column.toStdString() << "'";
+        else if (found->second != column)
+            failure << "\n  " << target.toStdString() << " has '" << found->second.toStdString()
+                    << "', expected '" << column.toStdString() << "'";
+    }
+    for (const auto& [target, column] : actual)
+        if (!expected.contains(target))
+            failure << "\n  " << target.toStdString() << " has '" << column.toStdString()
+                    << "', expected no column";
+    return failure;
+}
+
+// The whole mapping in one line, to be shown with failed checks of the items built from it.
+std::string MappingText(const CImportMapping& mapping) {
+    std::string text = "mapped:";
+    for (const auto& [target, column] : Pairs(mapping))
+        text += " " + target.toStdString() + "='" + column.toStdString() + "'";
+    text += "; unused:";
+    for (const int column : mapping.UnusedColumns()) {
+        text += " '" + mapping.Table().Columns()[column].Title().toStdString() + "'";
+        if (mapping.ToComments(column))
+            text += " (to the comments)";
+    }
+    return text;
+}
+
+// The names a target can be asked for by, each after a blank.
+std::string TargetList(const CImportMapping& mapping) {
+    std::string list;
+    for (const CImportMapping::STarget& target : mapping.Targets())
+        list += " " + target.name.toStdString();
+    return list;
+}
+
+// The columns with their places counted from one, as FindColumn counts them.
+std::string ColumnList(const CImportTable& table) {
+    std::string list;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        list += " " + std::to_string(c + 1) + "='" + table.Columns()[c].Title().toStdString() + "'";
+    return list.empty() ? " none" : list;
+}
+
 // An unknown name fails the test and yields target 0, so the caller goes on with a valid index
 // instead of reading an empty optional.
 int TargetNamed(const CImportMapping& mapping, const char* tag) {
     const std::optional<int> target = mapping.FindTarget(QString::fromLatin1(tag));
-    EXPECT_TRUE(target) << tag;
+    EXPECT_TRUE(target) << "no target '" << tag << "' among" << TargetList(mapping);
     return target.value_or(0);
+}
+
+// An unknown name fails the test here. Assign would take the empty result for "no column" and
+// say nothing.
+std::optional<int> ColumnNamed(const CImportMapping& mapping, const QString& name) {
+    const std::optional<int> column = mapping.FindColumn(name);
+    EXPECT_TRUE(column) << "no column '" << name.toStdString() << "' among"
+                        << ColumnList(mapping.Table());
+    return column;
 }
 
 } // namespace
@@ -74,7 +138,7 @@
         {u"Comments"_s, u"Notes"_s},          {u"CustomField1"_s, u"mintage"_s},
         {u"Mint"_s, u"Mint Mark"_s},          {u"ExternalIndex"_s, u"Ext#"_s},
     };
-    EXPECT_EQ(Pairs(mapping), expected);
+    EXPECT_TRUE(PairsAre(mapping, expected));
     // The thirteen columns have indexes 0 to 12 and twelve of them found a field. The last, Shelf,
     // matches none, and a CSV column is not sent to the comments unless the user asks for it.
     ASSERT_EQ(mapping.UnusedColumns(), std::vector<int>{12});
@@ -92,13 +156,13 @@
     // same place in the other.
     for (int t = 0; t < static_cast<int>(mapping.Targets().size()); ++t)
         EXPECT_EQ(mapping.Targets()[t].column, t) << mapping.Targets()[t].name.toStdString();
-    EXPECT_TRUE(mapping.UnusedColumns().empty());
+    EXPECT_EQ(mapping.UnusedColumns(), std::vector<int>());
 
     // A narrower table without header is left to the user.
     const CImportTable narrow = ReadCsv("1;2;3\n4;5;6\n");
     CImportMapping none(coins, narrow);
     none.MatchByName();
-    EXPECT_TRUE(Pairs(none).empty());
+    EXPECT_TRUE(PairsAre(none, {}));
 }
 
 TEST(ImportMappingTest, WarnsInWordsOfValuesThatAreNotOfTheFieldsType) {
@@ -137,13 +201,13 @@
     CImportMapping mapping(coins, table);
     mapping.MatchByName();
     // The German names match nothing, so all pairs seen later come from the explicit assignments.
-    EXPECT_TRUE(Pairs(mapping).empty());
-    mapping.Assign(TargetNamed(mapping, "Country"), mapping.FindColumn(u"land"_s));
+    EXPECT_TRUE(PairsAre(mapping, {}));
+    mapping.Assign(TargetNamed(mapping, "Country"), ColumnNamed(mapping, u"land"_s));
     // Text that is a number picks the column by its place counted from one, so "2" is Jahr.
     // Indexes passed directly, as in the calls below, count from zero.
-    mapping.Assign(TargetNamed(mapping, "Year"), mapping.FindColumn(u"2"_s));
+    mapping.Assign(TargetNamed(mapping, "Year"), ColumnNamed(mapping, u"2"_s));
     // A column fills one field: giving it to another takes it from the first.
-    mapping.Assign(TargetNamed(mapping, "Storage"), mapping.FindColumn(u"Land"_s));
+    mapping.Assign(TargetNamed(mapping, "Storage"), ColumnNamed(mapping, u"Land"_s));
     // Takes Land back from Storage by the same rule, which is why Storage is missing from the
     // expected pairs.
     mapping.Assign(TargetNamed(mapping, "Country"), 0);
@@ -155,7 +219,7 @@
     // choice for the comments.
     ASSERT_TRUE(again.Restore());
     const std::map<QString, QString> expected{{u"Country"_s, u"Land"_s}, {u"Year"_s, u"Jahr"_s}};
-    EXPECT_EQ(Pairs(again), expected);
+    EXPECT_TRUE(PairsAre(again, expected));
     EXPECT_TRUE(again.ToComments(2));
 
     // Another set of names, or another kind, starts afresh.
@@ -173,10 +237,12 @@
     mapping.MatchByName();
     // Two columns are assigned by hand on top of the matching by name, which keeps its other
     // pairs.
-    mapping.Assign(TargetNamed(mapping, "Income"), mapping.FindColumn(u"Bought on"_s));
+    mapping.Assign(TargetNamed(mapping, "Income"), ColumnNamed(mapping, u"Bought on"_s));
     // The tag counts custom fields from one while the getters count from zero, so CustomField2 is
     // read below as GetCustomField(1).
-    mapping.Assign(TargetNamed(mapping, "CustomField2"), mapping.FindColumn(u"Mintage"_s));
+    mapping.Assign(TargetNamed(mapping, "CustomField2"), ColumnNamed(mapping, u"Mintage"_s));
+    // Tells a field that got no column from a cell that was read wrongly.
+    SCOPED_TRACE(MappingText(mapping));
     ImportItems::Build(mapping, coins);
 
     ASSERT_EQ(coins.Count(), 3);
@@ -223,6 +289,8 @@
     table.AddPicture(1, TinyPicture(u"Obverse"_s));
     CImportMapping mapping(coins, table);
     mapping.MatchByName();
+    // Shows which columns were meant for the comments when a line is missing there.
+    SCOPED_TRACE(MappingText(mapping));
     ImportItems::Build(mapping, coins);
     ASSERT_EQ(coins.Count(), 2);
     // The mapped note comes first and the flagged column follows as a titled line. The empty "Coin
